Pasting a full international number such as "+1 (555) 010-1234" into the phone step keeps the country's 1 and loses the last digit, although +1 already stands before the field. A leading plus and dialling code should not count as part of the number, so the correct number is kept.

PhoneStep::editNumber passes the raw text straight to SignInFlow::numericPrefix, which keeps number characters in order up to kMaximumNumberLength, and that limit is ten. The step also exposes dialCodeText, the "+1" label before the field, so m_number is meant to hold only what follows the dialling code. A number pasted or autofilled in international form repeats that code. Its 1 takes one of the ten places, and the last real digit is cut off.

For "+1 (555) 010-1234" the present code stores "1555010123", which looks complete but is wrong. If the dialling code is removed before the filter runs, the stored value is "5550101234". The removal has to come first, because numericPrefix drops the plus, and the plus is what marks the 1 as a dialling code. Raising the limit would only let an eleven-digit value through. I also don't want to drop a leading 1 that has no plus before it, since that would alter input that is now kept as typed. numericPrefix itself belongs to SignInFlow, so the removal belongs in this step.

I take the code from signInDialCodeText, so the text I remove is the same as the label's. It only counts when no number character stands before it. That accepts leading spaces or an opening bracket, as in "(+1) 555 010 1234", but leaves "555+1" alone, which still gives "5551". A number with another country's code, such as "+44 20 7946 0958", does not contain "+1" and still becomes "4420794609".

One visible consequence is that "+1" alone now gives an empty number instead of "1", so refreshCanContinue sees nothing to send, which is right for a bare dialling code. A test should pin down the pasted form, the bare "+1", a plain ten-digit number that stays as it is, and a plus that follows other digits.

@@ -22,6 +22,18 @@
 bool isBlank(char32_t codePoint)
 {
     return codePoint == U'\t' || QChar::category(codePoint) == QChar::Separator_Space;
+}
+
+// The field stands behind a label with the dialling code, so a pasted "+1 (555) 010-1234" repeats
+// it. The code counts only with its plus and with no number character before it; any other text
+// comes back unchanged.
+QString withoutDialCode(const QString &text)
+{
+    const QString dialCode = signInDialCodeText();
+    const qsizetype start = text.indexOf(dialCode);
+    if (start < 0 || !SignInFlow::numericPrefix(text.first(start), 1).isEmpty())
+        return text;
+    return text.sliced(start + dialCode.size());
 }
 
 } // namespace
@@ -58,7 +70,9 @@
 
 void PhoneStep::editNumber(const QString &text)
 {
-    const QString kept = SignInFlow::numericPrefix(text, kMaximumNumberLength);
+    // The dialling code goes first: the filter drops its plus and would count its digits as the
+    // number's own.
+    const QString kept = SignInFlow::numericPrefix(withoutDialCode(text), kMaximumNumberLength);
     if (hv::setNotifying(m_number, kept, this, &PhoneStep::numberChanged) && m_error.inputEdited())
         Q_EMIT errorChanged();
     refreshCanContinue();
